The cache of "N/A" priors spares the local judge an extra prompt on repeated scoring, but the tests pin its reuse only loosely. Nothing checks that a computed prior survives a call at another temperature. The result for other descriptions and content is checked only for being present. After a second judgement, only the support prior is checked for being unchanged. Please cover these cases, and also correction switched off while a prior is stored, reversed option names, refused option lists, and two judges over one generator. A lost or wrongly shared prior costs time or skews scores, so it should fail a test.

Prior correction divides the option probabilities by those that the same task gives for the content "N/A". Computing that prior takes a second prompt, so the judge keeps it by task and option names. Scoring a citation is the hot path here, and this cache is what makes a repeated call cheaper. The present tests establish that a prior is stored and used, but they leave several ways to break the reuse without any failure.

The clearest gap is in PriorCorrectionDividesByTheCachedNaPrior. After the first call, the test compares the stored entry and the first result with the softmax of the "N/A" scores at temperature t, and then moves on to a planted prior. No call reads the prior that was really computed. A judge that recomputed the entry whenever the temperature changed would pass, although judge.hpp says that the prior is computed once per task and option names.

Temperature is the useful input to vary, because it is an argument of score_options that is absent from the key. I score the same content at twice t and expect the softmax at that temperature divided by the entry stored at t. I also copy the entry beforehand and compare it exactly afterwards. Exact comparison is right for the entry, because a hit has no reason to write to it. The probabilities still go through expect_close, since separate runs of one prompt can differ slightly.

A worked example shows what this separates. Suppose the "N/A" logits are 0.8 and 0, and the content logits are equal. At temperature 0.8 the stored prior is about {0.731, 0.269}. A call at 1.6 that reuses it gives about {0.269, 0.731}. A call that recomputes the prior at 1.6 divides by about {0.622, 0.378} and gives about {0.378, 0.622}. The present assertions accept both behaviours because they never make that call. The new ones accept only the first.

The second gap is the call with other descriptions and the content "Claim: x\nPassage: y". The test requires a value and a cache size of 1, and it never looks at the probabilities. A judge that found the entry but skipped the division on this call alone would pass. I take the raw scores of that same prompt and expect their softmax divided by the planted {0.0F, 1.0F}. With equal raw probabilities, the uncorrected answer is {0.5, 0.5}, while the corrected one puts nearly everything on YES. For that I need the content and the options as named values, so that both calls clearly use the same prompt.

Correction switched off deserves a check at the moment when a prior is stored. With the planted prior in place, a call with false must return the plain softmax p. If the judge consulted the cache regardless of the flag, YES would come out close to 1 instead. This costs one more prompt on a tiny model, which is a fair price for covering the flag against a populated cache.

Option order is the opposite risk, namely reusing too much. When NO comes before YES, the letters A and B stand for different options, so a prior stored for the other order would be applied to the wrong names. I score the reversed list and expect two entries, with the new one matching the "N/A" softmax of the reversed options. The planted entry must stay {0.0F, 1.0F}. I write the expected key out as a literal, in the style the test already uses, because it pins the format more directly than a helper that mirrors the library would.

JudgementWithCalibrationsAndCachedPriors has a similar omission. After the second judgement it checks that the support entry is still the planted one, and it says nothing at that point about the relation entry. The relation task has its own calibration and its own key, so a fault could affect only that side. Checking the relation entry too, and that the cache still holds two entries, covers both tasks of a repeated judgement.

The loop over refused option lists already calls score_options with prior correction on, so it is a natural place to check that a refusal stores nothing. An empty list or one with 27 options has no valid scores from which to make a prior. The error text alone would not reveal a useless entry left behind, whereas an empty cache after each refusal does.

The last case concerns ownership. LocalJudge holds the generator through a shared pointer and its prior cache through a unique pointer, so two judges can use one loaded model while their caches stay separate. I check that both judges hold the same generator, that scoring with one leaves the other's cache empty, and that a prior planted in the second affects the second judge's result without changing the first's entry. Building these judges requires a helper that takes a generator, and tiny_judge can then call it with a fresh one, so its existing users get what they get today.

I considered counting submitted tokens directly, since GenerationState has last_submitted. It sits behind the generator's lock, though, and it describes only the last prefill, so it would not add up the prompts of one scoring call. Timing would be worse, because a tiny model on one thread gives noisy figures. Stored values and corrected results are deterministic enough to assert. They do not prove by themselves that no extra prompt ran, so I keep the new comments to what the checks establish.

I also considered sharing one generator among the existing tests to save model loads. I leave that alone, because a generator keeps the previous prompt's tokens and a comparison with a freshly decoded prompt probably relies on starting empty. Only the new ownership test shares a generator, and there the sharing is the subject. Every existing assertion stays, and the library itself needs no change.

@@ -27,10 +27,15 @@
 
 // The Judge returned is a variant, and the tests read its LocalJudge alternative with std::get to
 // inspect letter tokens, calibrations and the prior cache.
-Judge tiny_judge() {
-    auto judge = new_local_judge(generator_on(testing::tiny_llama_file()));
+Judge judge_on(std::shared_ptr<Generator> generator) {
+    auto judge = new_local_judge(std::move(generator));
     EXPECT_TRUE(judge.has_value()) << judge.error().to_string();
     return std::move(*judge);
+}
+
+// A judge on the tiny llama with a fresh generator of its own.
+Judge tiny_judge() {
+    return judge_on(generator_on(testing::tiny_llama_file()));
 }
 
 // The option names YES and NO, in this order, are what the prior cache key is built from; the
@@ -105,6 +110,8 @@
         auto r = score_options(judge, "t", "c", bad, 1.0F, true);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), "bad input: between 1 and 26 labels");
+        // Prior correction is on for these calls, and a refused list leaves no prior behind.
+        EXPECT_TRUE(local.prior_cache->entries.empty());
     }
 }
 
@@ -131,6 +138,16 @@
     // then renormalised.
     expect_close(*first, corrected(p, softmax_with_temperature(*na, t)));
 
+    // The temperature is not part of the key: a call at another one divides by the prior computed at the first, and
+    // leaves the entry exactly as it was.
+    const std::vector<float> stored = local.prior_cache->entries.at(key);
+    const float warmer = 2.0F * t;
+    auto reused = score_options(judge, kSupportTask, kContent, kYesNo, warmer, true);
+    ASSERT_TRUE(reused.has_value());
+    expect_close(*reused, corrected(softmax_with_temperature(*raw, warmer), stored));
+    ASSERT_EQ(local.prior_cache->entries.size(), 1U);
+    EXPECT_EQ(local.prior_cache->entries.at(key), stored);
+
     // A hit uses the stored prior as it is (a zero divides by 1e-6) and renormalises.
     local.prior_cache->entries[key] = {0.0F, 1.0F};
     auto second = score_options(judge, kSupportTask, kContent, kYesNo, t, true);
@@ -140,11 +157,30 @@
     // With the prior {0, 1}, YES is divided by 1e-6 and NO by 1, so YES takes over 0.99 unless its
     // raw probability is below about 1e-4 of NO's.
     EXPECT_GT((*second)[0], 0.99F);
-    // Descriptions and content are not part of the key.
-    auto other =
-        score_options(judge, kSupportTask, "Claim: x\nPassage: y", {{"YES", std::nullopt}, {"NO", "n"}}, t, true);
-    ASSERT_TRUE(other.has_value());
+    // With correction off, the stored prior has no part in the result.
+    auto uncorrected = score_options(judge, kSupportTask, kContent, kYesNo, t, false);
+    ASSERT_TRUE(uncorrected.has_value());
+    expect_close(*uncorrected, p);
+
+    // Descriptions and content are not part of the key: other ones are divided by the same stored prior.
+    const std::string other_content = "Claim: x\nPassage: y";
+    const std::vector<JudgeOption> reworded = {{"YES", std::nullopt}, {"NO", "n"}};
+    auto other_raw = option_logprobs(judge, kSupportTask, other_content, reworded);
+    auto other = score_options(judge, kSupportTask, other_content, reworded, t, true);
+    ASSERT_TRUE(other_raw.has_value() && other.has_value());
+    expect_close(*other, corrected(softmax_with_temperature(*other_raw, t), {0.0F, 1.0F}));
     EXPECT_EQ(local.prior_cache->entries.size(), 1U);
+
+    // The order of the names is part of the key: reversed options get a prior of their own.
+    const std::vector<JudgeOption> reversed = {kYesNo[1], kYesNo[0]};
+    auto reversed_na = option_logprobs(judge, kSupportTask, kNoContent, reversed);
+    auto swapped = score_options(judge, kSupportTask, kContent, reversed, t, true);
+    ASSERT_TRUE(reversed_na.has_value() && swapped.has_value());
+    const std::string reversed_key = std::string(kSupportTask) + "\x01NO\x01YES";
+    EXPECT_EQ(local.prior_cache->entries.size(), 2U);
+    ASSERT_EQ(local.prior_cache->entries.count(reversed_key), 1U);
+    expect_close(local.prior_cache->entries.at(reversed_key), softmax_with_temperature(*reversed_na, t));
+    EXPECT_EQ(local.prior_cache->entries.at(key), (std::vector<float>{0.0F, 1.0F}));
 }
 
 TEST(LocalJudge, JudgementWithCalibrationsAndCachedPriors) {
@@ -175,6 +211,8 @@
     ASSERT_TRUE(second.has_value());
     // A hit reads the stored prior and does not overwrite it.
     EXPECT_EQ(local.prior_cache->entries.at(support_key), support_prior);
+    EXPECT_EQ(local.prior_cache->entries.at(relation_key), relation_prior);
+    EXPECT_EQ(local.prior_cache->entries.size(), 2U);
 
     const std::string content = judge_content("the sea is wide", "The sea is wide.", source);
     auto yes_no = option_logprobs(judge, kSupportTask, content, kYesNo);
@@ -194,6 +232,32 @@
     expect_close(got, probs);
     // The chosen relation is whatever top_relation picks from those scores.
     EXPECT_EQ(second->relation, top_relation(second->scores));
+}
+
+// Judges over one generator share its loaded model, and each keeps the priors of its own calls.
+TEST(LocalJudge, JudgesOverOneGeneratorKeepTheirOwnPriors) {
+    const std::shared_ptr<Generator> generator = generator_on(testing::tiny_llama_file());
+    Judge one = judge_on(generator);
+    Judge two = judge_on(generator);
+    const LocalJudge& first = std::get<LocalJudge>(one);
+    const LocalJudge& second = std::get<LocalJudge>(two);
+    EXPECT_EQ(first.generator.get(), generator.get());
+    EXPECT_EQ(second.generator.get(), generator.get());
+
+    auto raw = option_logprobs(one, kSupportTask, kContent, kYesNo);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(score_options(one, kSupportTask, kContent, kYesNo, 1.0F, true).has_value());
+    const std::string key = std::string(kSupportTask) + "\x01YES\x01NO";
+    ASSERT_EQ(first.prior_cache->entries.count(key), 1U);
+    EXPECT_TRUE(second.prior_cache->entries.empty());
+
+    // A prior planted in the second cache corrects the second judge's scores and leaves the first cache alone.
+    const std::vector<float> kept = first.prior_cache->entries.at(key);
+    second.prior_cache->entries[key] = {0.0F, 1.0F};
+    auto planted = score_options(two, kSupportTask, kContent, kYesNo, 1.0F, true);
+    ASSERT_TRUE(planted.has_value());
+    expect_close(*planted, corrected(softmax_with_temperature(*raw, 1.0F), {0.0F, 1.0F}));
+    EXPECT_EQ(first.prior_cache->entries.at(key), kept);
 }
 
 // This model's vocabulary has no single token for Q, so building the letter table fails and names
